The Probe subscriber in the publisher tests can only fail all of its life-cycle steps or none, so a test cannot have it fail the environment check and still pass registration. Let a test choose one step to fail. With that, pin down that a failing check stops the run, that registration still reaches the subscribers, and that a second publisher asks only those that have not passed.

Every life-cycle method of Probe goes through step(), which writes the name and the step into the journal and then returns m_passes. That flag is a single answer for checkEnvironment, registerInterface and initialise together. With m_passes set to false, step("check") and step("register") both return false, so a test cannot describe a subscriber whose environment is wrong but whose interface registers normally. A test could flip m_passes between two publisher calls, but then the setup no longer says which step is meant to fail.

The need comes from what Publisher promises: a step calls the subscribers that have not yet passed it, in registry order, and stops at the first failure. To pin that down, the failing subscriber has to sit between two others, because a failure in last place looks the same whether the publisher stops or carries on. For subscribers registered under a single key, the skipping of those that already passed only shows when a second publisher meets the same objects, since the first one refuses to run a step again.

I give Probe a public string, m_failsAt, which holds the name of the step to fail and is empty by default. step() then returns true only when m_passes is true and m_failsAt differs from the step name. With m_failsAt set to "check" and m_passes left at true, step("check") returns true today and false afterwards, while step("register") returns true in both cases. Three separate booleans would also work, but step() already receives the step name, so one comparison is enough. I keep m_passes because it is the plain way to make a probe fail everywhere, and an empty m_failsAt matches none of the three step names, so a probe that leaves it alone answers as it does now. The comment above the three overrides describes m_passes as the whole answer, so it has to mention the new member.

The new test registers first, second and third under the same key and lets second fail the check. The journal must then hold first:check and second:check, with third never asked, and only first may report its environment as checked. Registration on the same publisher must still reach the three probes and succeed, because Publisher keeps a separate flag for each step. That rests on the failed check not blocking the next step, which the declared interface gives me no reason to doubt.

For the last part I clear m_failsAt and register the same three probes with a fresh publisher, which is allowed because a subscriber holds no link back to its publisher. Its check must succeed and journal second:check and third:check only, since first carries its passed flag with it. The expected journals are exact, so an extra call, a missing call or a changed order fails the test. I leave initialise out, as it probably shares the same code path and would only repeat the registration case.

@@ -46,8 +46,8 @@
         m_journal.push_back(m_name);
         return m_takes;
     }
-    // All three life-cycle steps log "name:step" and answer m_passes, so setting m_passes to false
-    // makes every step of this probe fail.
+    // All three life-cycle steps log "name:step". Setting m_passes to false makes every step of
+    // this probe fail; naming one step in m_failsAt makes that step alone fail.
     bool checkEnvironment() override { return step("check"); }
     bool registerInterface() override { return step("register"); }
     bool initialise() override { return step("init"); }
@@ -55,11 +55,12 @@
     // Public so a test can change the answers between two publishes.
     bool m_takes = false;
     bool m_passes = true;
+    std::string m_failsAt; // "check", "register" or "init"; empty for no single failing step
 
 private:
     bool step(const char* what) {
         m_journal.push_back(m_name + ":" + what);
-        return m_passes;
+        return m_passes && m_failsAt != what;
     }
 
     std::string m_name;
@@ -205,6 +206,39 @@
     EXPECT_TRUE(emptied.checkStatus(false));
 }
 
+// "second" fails the check only, and sits between two passing probes, so the journal shows where
+// the step stops and which subscribers a later publisher still has to ask.
+TEST(PublisherTest, LifeCycleStepStopsAtAFailureAndSkipsThoseThatPassed) {
+    Journal journal;
+    Probe first("first", journal), second("second", journal), third("third", journal);
+    second.m_failsAt = "check";
+    Publisher publisher;
+    publisher.addSubscriber(&first);
+    publisher.addSubscriber(&second);
+    publisher.addSubscriber(&third);
+
+    EXPECT_FALSE(publisher.checkEnvironment());
+    EXPECT_EQ(journal, (Journal{"first:check", "second:check"})); // "third" is never asked
+    EXPECT_TRUE(first.isEnvironmentChecked());
+    EXPECT_FALSE(second.isEnvironmentChecked());
+    EXPECT_FALSE(third.isEnvironmentChecked());
+
+    journal.clear();
+    // The failed check does not keep the next step from running for all three.
+    EXPECT_TRUE(publisher.registerInterface());
+    EXPECT_EQ(journal, (Journal{"first:register", "second:register", "third:register"}));
+
+    journal.clear();
+    second.m_failsAt.clear();
+    Publisher later;
+    later.addSubscriber(&first);
+    later.addSubscriber(&second);
+    later.addSubscriber(&third);
+    // "first" has already passed the check, so the second publisher does not ask it again.
+    EXPECT_TRUE(later.checkEnvironment());
+    EXPECT_EQ(journal, (Journal{"second:check", "third:check"}));
+}
+
 // Copying carries over the step flags: the copy's checkEnvironment answers false and journals
 // nothing.
 TEST(PublisherTest, CopyKeepsFlagsAndSharesSubscribersNotOwnership) {
